resolvedPath can return a path that still contains a symbolic link. This happens when a link's target does not exist yet, and when a link comes after a missing folder and a ".." that leads back out of it. A data folder that really lies inside the project folder then passes isSameOrInside as a separate folder. Links should be followed in both situations, so that the overlap check sees where the data will end up. Paths whose links lead round in a circle should keep the result they have today, as should paths that contain no link.

resolvedPath splits the absolute path into parts and tries ever shorter leading pieces until canonicalFilePath returns something. That piece is fully resolved by the file system. Whatever remains in rest is joined onto it as text and passed through QDir::cleanPath. The comment above the loop justifies this by saying that what follows the existing piece cannot hold a link yet, and that assumption is where the problem lies.

The assumption fails in two ways. First, canonicalFilePath returns an empty string for a link whose target is missing, exactly as it does for a name that is missing altogether. Such a link therefore ends up in rest and is treated as a plain name. Second, a missing part makes every longer head fail, even when the next part is ".." and the path returns to folders that do exist. Any link after that point also lands in rest, and cleanPath works only on text, so it removes the ".." without looking at the link.

The second case is easy to trace. Suppose /srv/work/project exists, /srv/work/link points to it, and /srv/work/missing does not exist. For /srv/work/missing/../link/data there are six parts, and the heads with six, five, four and three parts all fail because of missing. The head with two parts gives /srv/work, so the function returns /srv/work/link/data. The link is still in the result, although the file system could follow it without difficulty.

For the first case, let /srv/work/state be a link holding the relative target project/state, with no state folder inside the project yet. The input /srv/work/state/peer currently comes back unchanged, because /srv/work is the longest head that resolves. Once the project gets that folder, the same path leads to /srv/work/project/state/peer, so the answer given earlier was wrong about where the data belongs.

This matters because isSameOrInside compares text with a prefix and relies on both paths being resolved. With /srv/work/project as outer, the prefix is /srv/work/project/, and neither of the two results above starts with it. The command line code resolves both the project folder and the data folder and then tests them against each other in both directions, probably to refuse an overlap. A leftover link makes that test answer no when the true answer is yes.

I want to keep the search for the longest existing head. It leaves paths that exist in full to the file system, and their result is returned before any new logic is reached. Only a non-empty rest needs different treatment. I therefore walk through rest one part at a time, starting from the canonical head, and check at each step whether the name reached so far is a link. Because the check is made per part, a missing part no longer affects the parts after it.

A tempting shortcut is to clean the text first and then search for the longest head. That would settle the example with missing, but it would break ".." after a link that exists: the parent has to be that of the link's target, not of the folder holding the link. It would also do nothing for a link without a target. In the walk, ".." is safe to handle as text, because the path built so far contains no link that could be read. Its parent is simply the text without the last part, and the parent of the root is the root.

To read a link I use readlink, which unistd.h already provides, and I take the target exactly as the link stores it. The target's parts go in front of the parts still waiting, so links and ".." inside a target pass through the same walk. An absolute target restarts the walk at the root, and a relative one continues from the folder that holds the link. Since readlink does not report truncation, a completely filled buffer has to count as possibly incomplete, and the read is repeated with twice the room.

With this walk, the first example starts at /srv/work, steps into missing and back out, finds the link and continues at /srv/work/project. The result is /srv/work/project/data. In the second example the target project/state is placed before peer, which gives /srv/work/project/state/peer. Both results start with /srv/work/project/, so isSameOrInside returns true for them.

Links can also lead round in a circle, and then the walk needs a limit. I choose 40, the number of links Linux follows in one lookup. When the walk exceeds it, it gives no result, and the function falls back to joining rest as text, as it does now. If a points to b and b points to a, /srv/work/a/x therefore still gives /srv/work/a/x. Returning whatever the walk had reached by then would be worse, because that value would depend on the limit. An std::optional expresses this outcome clearly and needs only the standard header.

For a rest without links, the result should not change. Parts that are "." are skipped, ".." removes one part, and other names are appended, which matches what cleanPath does with the same text. If the head is the root, joining must not produce a double slash. isSameOrInside already contains the expression that adds a slash only where it is missing, so I move it into a small shared helper instead of writing it a second time. The comparison itself stays as it is.

One consequence reaches further than the overlap test. The default data folder is derived from the resolved project folder, so a project folder given through one of the affected paths now leads to the default folder of its real location. That is the intended behaviour, because the same folder reached by two spellings should get the same state. The opening comment and the comment above the loop also need to state the new behaviour, since the claim about links in the latter is false.

Tests should pin down both examples, with an absolute as well as a relative target for the missing one, and should check that the results overlap with the project. A chain of two links that ends at a missing folder is worth a case, and so is ".." directly after a link without a target, which should give the parent of the target. A circle of two links should return the path as written. The existing check on into-project/new/./x should still hold, because new and x are ordinary names there and "." is skipped.

@@ -1,5 +1,6 @@
 /*
- * Turns paths into absolute, resolved form, tests whether one resolved path lies within another,
+ * Turns paths into absolute, resolved form, following symbolic links even where their targets do
+ * not exist yet, tests whether one resolved path lies within another,
  * and derives a default data folder for each project folder. It also takes an exclusive,
  * non-blocking flock on a lock file inside a data folder. The winner writes its process id into
  * the file so that a refused peer can name it. The descriptor stays open in the lock object, and
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,19 +24,93 @@
 
 namespace velkari::peer {
 
+namespace {
+
+// How many links one path may lead through before they are taken to form a circle. Linux sets the same limit for
+// one lookup.
+constexpr int maxLinks = 40;
+
+// `path` ending in a slash; only the root has one already.
+QString withSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The folder above `path`, going by the text alone. The root is its own parent.
+QString parentOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// The target of the symbolic link at `path` as the link holds it, or empty when no link can be read there.
+QString linkTarget(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QString();
+        // A full buffer may hold only the start of the target, so that is read again with more room.
+        if (length < target.size())
+            return QFile::decodeName(target.left(length));
+        target.resize(target.size() * 2);
+    }
+}
+
+// Where `parts` lead from the resolved folder `folder`, whether or not they exist. Nothing when the links among
+// them lead round in a circle.
+std::optional<QString> followLinks(const QString &folder, const QStringList &parts)
+{
+    QString resolved = folder;
+    QStringList pending = parts;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QStringLiteral("."))
+            continue;
+        if (part == QStringLiteral("..")) {
+            // Links in `resolved` are followed already, so its text alone gives the right parent.
+            resolved = parentOf(resolved);
+            continue;
+        }
+        const QString entry = withSlash(resolved) + part;
+        const QString target = linkTarget(entry);
+        if (target.isEmpty()) {
+            resolved = entry;
+            continue;
+        }
+        if (++links > maxLinks)
+            return std::nullopt;
+        // A relative target starts from the folder that holds the link, which is `resolved` as it stands.
+        if (target.startsWith(QLatin1Char('/')))
+            resolved = QStringLiteral("/");
+        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
+    return resolved;
+}
+
+} // namespace
+
 QString resolvedPath(const QString &path)
 {
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The longest leading part that exists is resolved by the file system; what follows cannot hold a link yet.
+    // The longest leading part that exists is resolved by the file system. What follows can still hold links: one
+    // whose target is missing, or one that comes after a missing part and a "..".
     for (qsizetype existing = parts.size(); existing >= 0; --existing) {
         const QString head = QLatin1Char('/') + parts.first(existing).join(QLatin1Char('/'));
         const QString canonical = QFileInfo(head).canonicalFilePath();
+        // Also empty for a link whose target is missing.
         if (canonical.isEmpty())
             continue;
         const QStringList rest = parts.sliced(existing);
         if (rest.isEmpty())
             return canonical;
+        if (const std::optional<QString> followed = followLinks(canonical, rest))
+            return *followed;
+        // Links in a circle lead nowhere, so the rest is taken as written.
         return QDir::cleanPath(canonical + QLatin1Char('/') + rest.join(QLatin1Char('/')));
     }
     // Reached only when no head resolved at all.
@@ -47,7 +123,7 @@
         return true;
     // The trailing slash keeps /a/bc from counting as inside /a/b. The comparison is exact and
     // case-sensitive.
-    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+    const QString prefix = withSlash(outer);
     return inner.startsWith(prefix);
 }
 
